The parameter-side window tests repeat the same input steps by hand. Image strip buttons are looked up through a spelled-out design id at each use. Replacing an in-cell value takes the same three calls in two tests. The wheel checks read the scroll bar, turn the wheel and read the bar again, once for the settings grid and once for the display grid. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once and used by the tests, with the existing checks and expected values kept as they are.

The tests in `TstParamsForm` drive the window through a small set of gestures, and three of those gestures are written out again wherever they are needed. They are reaching a button of the image strip, replacing the text of an in-cell editor, and turning the wheel over a grid while watching its scroll bar. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to see what a test actually checks, and a change to one gesture has to be made in several slots.

The strip buttons are the most frequent case. The tests fetch them as `f.control("MenuImg(4)")`, `f.control("MenuImg(5)")` and so on, while the `strip` lambda in the board test builds the same id with `QStringLiteral("MenuImg(%1)").arg(i)`. So there are two spellings of one lookup. The literal form is also easy to mistype, and `control` returns `m_controls.value(id)`, which is a null pointer for an unknown id. A typo would then show up as a crash on `isEnabled()` or `geometry()`, not as a readable failure.

I want one function that takes the window and the button's number and returns the widget, called `menuImg`. For the number 5 it builds `MenuImg(5)`, which is exactly the string the tests write now, so the same widget comes back. It can take a `const ViewForm &`, because `control` is a const member and returns a plain `QWidget *`. A second function, `clickMenuImg`, adds the left click on top, since a plain left click is what several uses of a strip button want.

The right-button press and release in `stripAndWheel` must not go through `clickMenuImg`. The test looks at `Shape2BorderWidth` between the press and the release, and it releases at `QPoint(-200, -200)`, outside the button. Those two calls therefore keep `QTest::mousePress` and `QTest::mouseRelease` and take only the widget from `menuImg`. Giving `clickMenuImg` extra parameters for the mouse button and the position would only rebuild the `QTest` interface under another name.

In the same test, the position of the marker is compared three times with the top edge of a strip button. A small local lambda, `topOf`, is enough there, because that comparison is made only within this stretch of the test. I keep `QCOMPARE` on the two integers and do not wrap the comparison in a function that returns `bool`. A failure then still prints both positions, whereas a `QVERIFY` on a boolean would say only that the marker is somewhere else.

The second gesture is the entry of a value. After the out-of-range 500, the number editor test calls `selectAll`, types 220 and presses Return. The board test does the same three things with 36 or 48. The order matters: without `selectAll`, typing 220 into a box that still holds 500 could leave a text such as 500220. With the three calls in `enterText`, that requirement and its explanation stand in one place.

`enterText` always commits with Return, so it suits only entries where nothing has to be checked between typing and committing. Both uses here are of that kind. A case that inspects the filtered text before Return should keep its separate calls, and I do not want an optional flag for it. In the board test the choice between 36 and 48 stays at the call, because it depends on the factory value and has nothing to do with typing.

The third gesture is the wheel. At present `wheel` sends the event and drains the event loop but returns nothing, so its callers have to wrap it. The loop over `cases` reads `bar->value()` into `at`, turns the wheel and compares, and the check on `MSFG(1)` then does the same with a second variable that is also named `at`. The measurement is always the same, and only the expectation differs.

I therefore let the function take the grid, send the event to its viewport and return the change of the vertical scroll bar's value. I rename it to `wheelScroll`, because it now answers a question as well as performing an action. Keeping `wheel` and adding a wrapper around it is the obvious alternative. However, both calls to `wheel` in this test are wrapped in the same measurement, so the bare function would have no use left beside the wrapper.

The returned number keeps the old conditions exactly. Suppose the bar stands at 3 and one plain notch of -120 takes it to 6. The present check evaluates `6 > 3` and compares the result with `moves`, which is true. The new check gets 3 from `wheelScroll` and evaluates `3 > 0`, which is also true. With -240, or with Ctrl held, the expected outcome is no increase. If the bar stays at 3, `3 > 3` and `0 > 0` are both false, which matches `moves` for those rows.

For the display grid the present check demands equality, not merely the absence of downward scrolling. So the new check must compare the result with 0 and not use `> 0`. If the bar went from 4 to 3, the old line would fail by comparing 3 with 4, and the new one fails by comparing -1 with 0. The direction of an unwanted scroll remains visible in the message.

Timing is the one subtle point in the wheel function. The starting value has to be read before the event is sent, and the final value only after `QCoreApplication::processEvents()`, because the handler may post the update of the bar. I keep the drain where it is and read the bar after it. Each turn takes a fresh starting value, so a row that does not scroll cannot disturb the next one, just as in the present loop. The `QTRY_VERIFY` on the focus stays ahead of the first measurement.

In the board test, the `strip` lambda keeps its own job: it clears panel 2, clicks, and waits up to 10000 ms for the expected text. Only its click goes through `clickMenuImg`. The clearing has to stay in the lambda, since it protects the wait from a message left by an earlier step. The click on button 6, which opens the information window, goes directly to `clickMenuImg`, because it waits for `modeInside` and not for a panel text.

No new expectation is needed to pin this down, because the existing checks already exercise the shared steps. A wrong id in `menuImg` would break the save button, the marker and the board steps at once. A missing `selectAll` would spoil the stored 220, and a wrong sign in `wheelScroll` would fail the last row of `cases`. The new functions sit in the anonymous namespace beside the other input helpers, so no other test sees them, and they need no further include.

@@ -62,16 +62,44 @@
     QApplication::sendEvent(w, &e);
 }
 
-void wheel(QWidget *w, int delta, Qt::KeyboardModifiers mods = {})
-{
+// Turns the wheel over a grid and gives the change of its vertical scroll bar's value: above 0 when
+// the grid scrolled down, below 0 when it scrolled up, 0 when it stayed where it was.
+int wheelScroll(QTableView *grid, int delta, Qt::KeyboardModifiers mods = {})
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int before = bar->value();
+    // The viewport takes the wheel, as it takes the mouse.
+    QWidget *w = grid->viewport();
     // The angle delta is vertical only. In Qt one notch is 120, so -120 is one notch toward the
     // user and -240 is two. The modifiers let a case hold Ctrl.
     QWheelEvent e(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
-    // Drains whatever the handler posted, such as the scroll bar's update, before the caller reads
-    // the bar's value.
+    // Drains whatever the handler posted, such as the scroll bar's update, before the bar is read
+    // again.
     QCoreApplication::processEvents();
+    return bar->value() - before;
+}
+
+// Button i of the image strip, looked up by its design id.
+QWidget *menuImg(const ViewForm &f, int i)
+{
+    return f.control(QStringLiteral("MenuImg(%1)").arg(i));
+}
+
+// A plain left click on button i of the image strip.
+void clickMenuImg(const ViewForm &f, int i)
+{
+    QTest::mouseClick(menuImg(f, i), Qt::LeftButton);
+}
+
+// Types text in place of what an in-cell editor holds and commits it with Return.
+void enterText(QLineEdit *box, const QString &text)
+{
+    // selectAll makes the typing replace the old text rather than append to it.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 } // namespace
@@ -117,20 +145,17 @@
         QCOMPARE(f.params.SetImage, before);
         // The save button stays disabled, because the rejected value changed nothing that could be
         // saved.
-        QVERIFY(!f.control("MenuImg(4)")->isEnabled());
-
-        // The box is still open after the rejection. selectAll makes the typing replace the 500
-        // rather than append to it.
-        box->selectAll();
-        QTest::keyClicks(box, "220");
-        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!menuImg(f, 4)->isEnabled());
+
+        // The box is still open after the rejection, so the next value replaces the 500 in it.
+        enterText(box, "220");
         // An accepted value closes the editor. It writes the text into the cell, colours it
         // kEditedFore, changes the settings image and enables save.
         QVERIFY(!box->isVisible());
         QCOMPARE(m.text(volts, 3), QStringLiteral("220"));
         QCOMPARE(m.cell(volts, 3).fore, kEditedFore);
         QVERIFY(f.params.SetImage != before);
-        QVERIFY(f.control("MenuImg(4)")->isEnabled());
+        QVERIFY(menuImg(f, 4)->isEnabled());
 
         // A list row near the top opens downward, one near the bottom upward.
         const int kind = rowOf(m, QStringLiteral("电机类型"));
@@ -163,52 +188,47 @@
         // Shape2 is the marker that follows the hovered strip button. Panel 3 shows that button's
         // hint.
         QWidget *mark = f.control("Shape2");
+        // The top edge of strip button i, which the marker takes over when it moves there.
+        auto topOf = [&](int i) { return menuImg(f, i)->geometry().top(); };
         // Before any hover, the marker is level with button 0.
-        QCOMPARE(mark->geometry().top(), f.control("MenuImg(0)")->geometry().top());
-        hover(f.control("MenuImg(5)"));
-        QCOMPARE(mark->geometry().top(), f.control("MenuImg(5)")->geometry().top());
+        QCOMPARE(mark->geometry().top(), topOf(0));
+        hover(menuImg(f, 5));
+        QCOMPARE(mark->geometry().top(), topOf(5));
         QCOMPARE(b.panel(3), QStringLiteral("显示运行参数"));
         // Disabled button 4 gives no mark and no hint.
-        hover(f.control("MenuImg(4)"));
-        QCOMPARE(mark->geometry().top(), f.control("MenuImg(5)")->geometry().top());
+        hover(menuImg(f, 4));
+        QCOMPARE(mark->geometry().top(), topOf(5));
         QCOMPARE(b.panel(3), QStringLiteral("显示运行参数"));
 
         // The right button, released off the picture, still runs the action.
-        QTest::mousePress(f.control("MenuImg(5)"), Qt::RightButton);
+        QTest::mousePress(menuImg(f, 5), Qt::RightButton);
         // Pressing gives the marker a border width of 2. Releasing sets it back to 1.
         QCOMPARE(f.strip.Shape2BorderWidth, 2);
         // The release is at (-200, -200), outside the button, yet the action still runs:
         // ModeRequest becomes 7 and display grid 1 is brought to the front.
-        QTest::mouseRelease(f.control("MenuImg(5)"), Qt::RightButton, {}, QPoint(-200, -200));
+        QTest::mouseRelease(menuImg(f, 5), Qt::RightButton, {}, QPoint(-200, -200));
         QCOMPARE(f.strip.Shape2BorderWidth, 1);
         QCOMPARE(int(f.link.ModeRequest), 7);
         QCOMPARE(f.link.view.frontGrid, 1);
 
         // The wheel: one notch on the settings grid with the focus pages it.
-        QTest::mouseClick(f.control("MenuImg(1)"), Qt::LeftButton);
+        clickMenuImg(f, 1);
         // A left click on button 1 brings the settings grid, grid 0, to the front.
         QCOMPARE(f.link.view.frontGrid, 0);
         auto *grid = b.w<QTableView>("MSFG(0)");
         grid->setFocus();
         // Polled, because the focus can arrive only after the event loop runs.
         QTRY_VERIFY(grid->hasFocus());
-        QScrollBar *bar = grid->verticalScrollBar();
         // Two notches at once, one notch with Ctrl, then one plain notch; only the last case
-        // scrolls. Each case compares the bar with its own starting value, so a case that does not
-        // scroll leaves the next one a valid baseline.
+        // scrolls. wheelScroll measures each turn from the bar's value just before it, so the
+        // cases do not depend on one another.
         const struct { int delta; Qt::KeyboardModifiers mods; bool moves; } cases[] = {
             {-240, {}, false}, {-120, Qt::ControlModifier, false}, {-120, {}, true}};
-        for (const auto &c : cases) {
-            const int at = bar->value();
-            wheel(grid->viewport(), c.delta, c.mods);
-            QCOMPARE(bar->value() > at, c.moves);
-        }
+        for (const auto &c : cases)
+            QCOMPARE(wheelScroll(grid, c.delta, c.mods) > 0, c.moves);
         // The display grid, MSFG(1), does not have the focus, and one notch on it leaves its
         // scroll bar where it was.
-        auto *display = b.w<QTableView>("MSFG(1)");
-        const int at = display->verticalScrollBar()->value();
-        wheel(display->viewport(), -120);
-        QCOMPARE(display->verticalScrollBar()->value(), at);
+        QCOMPARE(wheelScroll(b.w<QTableView>("MSFG(1)"), -120), 0);
     }
 
     void serviceCode_data()
@@ -268,14 +288,15 @@
         QVERIFY(!f.params.MSFG[0].text(1, 3).isEmpty());
 
         // A key in a note box enables the save button; the save disables it.
-        QVERIFY(!f.control("MenuImg(4)")->isEnabled());
+        QWidget *save = menuImg(f, 4);
+        QVERIFY(!save->isEnabled());
         QTest::keyClick(f.control("NotesTxt(6)"), Qt::Key_A);
-        QVERIFY(f.control("MenuImg(4)")->isEnabled());
+        QVERIFY(save->isEnabled());
         // Saving reports kStAllSaved in panel 2, disables the save button again and hides the
         // marker Shape2.
-        QTest::mouseClick(f.control("MenuImg(4)"), Qt::LeftButton);
+        clickMenuImg(f, 4);
         QCOMPARE(b.panel(2), kStAllSaved);
-        QVERIFY(!f.control("MenuImg(4)")->isEnabled());
+        QVERIFY(!save->isEnabled());
         QVERIFY(!f.control("Shape2")->isVisible());
 
         std::unique_ptr<QDialog> about = f.makeAbout();
@@ -307,7 +328,7 @@
             // Panel 2 is cleared before each click. Otherwise a message left from an earlier step
             // with the same text would satisfy the wait at once.
             b.form->link.view.SB[2].clear();
-            QTest::mouseClick(f.control(QStringLiteral("MenuImg(%1)").arg(i)), Qt::LeftButton);
+            clickMenuImg(f, i);
             QTRY_COMPARE_WITH_TIMEOUT(b.panel(2), done, 10000);
         };
         strip(1, "Successful reading data set");
@@ -317,11 +338,9 @@
 
         dblClickCell(b.w<QTableView>("MSFG(0)"), volts, 3);
         auto *box = b.w<QLineEdit>("InPutTxt(0)");
-        box->selectAll();
         // Picks a value different from the factory one: 36 when the factory value is 48, otherwise
         // 48.
-        QTest::keyClicks(box, factory == "48" ? "36" : "48");
-        QTest::keyClick(box, Qt::Key_Return);
+        enterText(box, factory == "48" ? "36" : "48");
         const QString edited = m.text(volts, 3);
         QVERIFY(edited != factory);
         // Update, save, then read back; the edited value survives. Erase, then read again; the
@@ -358,7 +377,7 @@
                 static_cast<QDialog *>(info)->reject();   // never leave the test inside its loop
         });
         probe.start(20);
-        QTest::mouseClick(f.control("MenuImg(6)"), Qt::LeftButton);
+        clickMenuImg(f, 6);
         QTRY_VERIFY_WITH_TIMEOUT(modeInside >= 0, 10000);
         // While the window is open, the link is in mode 6 and the reply has been read once. After
         // it closes, the mode returns to 0 with still just one read.
